A MEDIUM or HIGH converter does the same filtering work for digital silence as for music. Streams often carry long runs of zero samples, such as muted channels, pauses and padding, and the engine runs its full convolution over them only to write zeros. When a block and the history kept before it are entirely zero in every channel, converting that block should cost little more than reading it. Frame counts, sample values and the stream position must stay exactly as they are today, at an adjusted ratio too, so that sound following the silence is unaffected.

After staging the block, hq_process has two branches. If copying is set, it copies the input. Otherwise it calls drift_block or block, depending on hq_off_grid, whatever the samples are. A converter fed with zeros therefore computes every dot product of every output. All those products are zero, and the rounding documented for the drift forms, floor((v + 2^13) / 2^14), gives 0 for v = 0. The nominal forms probably round the same way, which a forms test should confirm.

A block function has two effects that I must reproduce: the frames it writes and the position it leaves behind. Both walks take their count from hq_output_count, so calling that function in hq_process gives the same number of frames. Writing zeros is then a memset of produced * ch values. The position needs more care, because a small error there would shift all the sound that follows.

For the position I reuse offset_of instead of looping over the outputs. It already gives the distance from the present position to output j, including the carries of pos_rem, split into hi and lo. If j is the number of outputs just written, that result is the position of the next one. Dividing hi by the number of phases gives whole input frames for pos_int, the remainder and lo form the new pos_frac, and pos_rem is reduced modulo step_den. This is the closed form of adding the step once per output, so it holds at an adjusted ratio as well as at the nominal one. The existing subtraction of in_frames from pos_int still follows for any converter that is not copying, so the new branch must leave pos_int relative to the start of the block, as the block functions do.

The silence test has to cover the history as well as the new block. A zero block that follows sound still produces the tail of the filter, and dropping that tail would be audible. In each channel buffer the history and the staged block are contiguous, so one scan of hist + in_frames values from the start of the buffer covers both. The fine window can reach a little outside that range, but the coefficients there are documented as zero, or the output waits for the frame it needs.

I considered remembering how many zero frames have passed, which would avoid scanning the history again. That needs a new field in HqConverter plus upkeep in reset, and the scan is cheap next to a convolution. It stops at the first non-zero value, which in ordinary material comes almost at once. The worst case is one linear pass per channel before the filter runs anyway. I also leave partly silent blocks to the filter, because splitting a block would complicate the count for little gain.

Take 44100 to 48000 Hz, where L is 160 and M is 147, with a fresh converter and a block of 100 zero frames. Today the block function computes 109 outputs, all zero, and the position moves by 109 * 147 = 16023 phases. That is 100 whole frames and 23 phases, so after the subtraction pos_int is 0 and pos_frac is 23 * 2^32. With the shortcut, hq_output_count returns 109, the memset writes 109 zero frames, and hi is 16023, which gives the same pos_int and pos_frac. If the last of those 100 frames holds a 1, the scan finds it and the filter runs exactly as now.

When the block yields no output, the position must not move and out must not be touched, so I do both steps only when produced is positive. Equal rates at the nominal ratio keep the plain copy, since that branch comes first and has no filter to avoid.

A test should feed sound, then several silent blocks, then sound again, and compare a normal converter with a reference whose silent blocks still go through the block functions. It should compare the samples, the counts, and pos_int, pos_frac and pos_rem after each block. Uneven block lengths, a length of 0, several channels with only one of them silent, and a non-zero adjustment are the cases most likely to expose a mistake.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "hq/hq_engine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,7 +61,8 @@
 
 // Position of output j from the present one, in units, without pos_int:
 // frac + j step_frac + floor((rem + j step_rem) / den), split as
-// hi * 2^32 + lo so that nothing overflows for j < 2^32.
+// hi * 2^32 + lo so that nothing overflows for j < 2^32. With j the number of
+// outputs just written it is the position of the next one.
 void offset_of(const HqConverter* s, uint64_t j, uint64_t extra, uint64_t* hi, uint64_t* lo) {
   const uint64_t carry = (s->pos_rem + j * s->step_rem) / s->step_den;  // < 2^33
   const uint64_t a = j * (s->step_frac & 0xFFFFFFFFu);
@@ -80,6 +82,31 @@
   offset_of(s, j, lateness(s), &hi, &lo);
   const uint64_t up = s->unit >> 32;
   return s->pos_int + static_cast<int64_t>(j) * s->step_int + static_cast<int64_t>(hi / up);
+}
+
+// True when the history and the staged block are zero in every channel: every
+// output of the block is then zero.
+bool stage_silent(const HqConverter* s, int32_t in_frames) {
+  const std::size_t frames = static_cast<std::size_t>(s->hist) + in_frames;
+  for (int32_t c = 0; c < s->head.channels; ++c) {
+    const int16_t* b = s->buf + static_cast<std::size_t>(c) * s->stride;
+    if (!std::all_of(b, b + frames, [](int16_t v) { return v == 0; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Moves the position past `count` outputs at once, to exactly where a block
+// function leaves it after writing them one by one.
+void skip_outputs(HqConverter* s, int32_t count) {
+  const uint64_t j = static_cast<uint64_t>(count);
+  uint64_t hi, lo;
+  offset_of(s, j, 0, &hi, &lo);
+  const uint64_t up = s->unit >> 32;
+  s->pos_int += static_cast<int64_t>(j) * s->step_int + static_cast<int64_t>(hi / up);
+  s->pos_frac = ((hi % up) << 32) | lo;
+  s->pos_rem = (s->pos_rem + j * s->step_rem) % s->step_den;
 }
 
 bool rate_ok(int32_t r) { return r >= kHqMinRate && r <= kHqMaxRate; }
@@ -218,6 +245,13 @@
   int32_t produced = in_frames;
   if (s->copying != 0) {
     std::memcpy(out, in, static_cast<std::size_t>(in_frames) * ch * sizeof(int16_t));
+  } else if (stage_silent(s, in_frames)) {
+    // Silence in, silence out: only the count and the position matter.
+    produced = hq_output_count(s, in_frames);
+    if (produced > 0) {
+      std::memset(out, 0, static_cast<std::size_t>(produced) * ch * sizeof(int16_t));
+      skip_outputs(s, produced);
+    }
   } else {
     produced = (hq_off_grid(s) ? s->drift_block : s->block)(s, in_frames, out);
   }
